When the concluded-blocks report (340) or the not-surveyed-blocks report (344) has no district to list, it ends with no grand total and no explanation, and a text copy is still requested. It should tell the reader that nothing was found and create no text copy, so that an empty result is not mistaken for a failure.

Both reports finish with a guard on `tree.districts.isEmpty()`: the grand total footer is written when at least one district is in the tree, and otherwise the function goes straight to `return doc`. Leaving out the total is right, because there is nothing to add up. However, that branch records nothing else, so the document does not say that the search came back empty. `textCopy` defaults to true in `LarvalReportDocument`, so the screen is probably also asked to write a text copy with no lines in it.

I handle the empty case in the same `if`, because the decision is already made there. `headerLines` suits the message, since those lines are printed under the title on every page, whereas a footer row would look like a total. Setting `textCopy` to false is the documented way to say that a generation creates no text copy. I mean this to match how `blocks343` treats an empty result, so the messages keep its `***` style. Throwing an error would be wrong, because a district range without matching blocks is a valid answer. Returning early, before the loops, would gain little: with no districts there is nothing for them to walk.

Take report 340 for a range where no district is found. Today the document gets no grand total, no message from this guard, and `textCopy` stays true. With the new lines it carries "***  Não Encontrado Quarteirão Concluído" in `headerLines`, and `textCopy` is false. Report 344 behaves the same way with "***  Não Encontrado Quarteirão não Pesquisado". If one district is listed and its count is 0, report 344 still prints "Total Geral - Quarteirões não Pesquisados:  0" and keeps its text copy, because the condition tests the districts and not the total.

The footer texts and their number formatting stay as they are. A test should run each report on a range without districts and check the header line, the false `textCopy` and the absence of footer rows. A second case with one district should check that the grand total is still the last footer and that `textCopy` is still true.

@@ -138,10 +138,15 @@
         grand.blocks += inDistrict.blocks;
         grand.properties += inDistrict.properties;
     }
-    // The grand total is printed only when some district was listed.
-    if (!tree.districts.isEmpty())
+    if (tree.districts.isEmpty()) {
+        // Nothing to list: the header says so and no text copy is made, as in blocks343.
+        doc.headerLines << QStringLiteral("***  Não Encontrado Quarteirão Concluído");
+        doc.textCopy = false;
+    } else {
+        // The grand total is printed only when some district was listed.
         doc.footer(QStringLiteral("Quarteirões Concluídos Total Geral:   ") + countText(grand.blocks)
                    + QStringLiteral("      Imóveis Pesquisados:   ") + countText(grand.properties));
+    }
     return doc;
 }
 
@@ -272,8 +277,14 @@
         doc.footer(QStringLiteral("Quarteirões não Pesquisados do Distrito Sanitário:  ") + countText(inDistrict));
         grand += inDistrict;
     }
-    if (!tree.districts.isEmpty())
+    if (tree.districts.isEmpty()) {
+        // No district in the range: the header says so and no text copy is made, as in blocks343.
+        doc.headerLines << QStringLiteral("***  Não Encontrado Quarteirão não Pesquisado");
+        doc.textCopy = false;
+    } else {
+        // A listed district keeps its total, even when the count is zero.
         doc.footer(QStringLiteral("Total Geral - Quarteirões não Pesquisados:  ") + countText(grand));
+    }
     return doc;
 }
 
